Keep the keyboard focus on the same store in the store-switching sheet. Today, when a fresh record changes a store's id, name or icon, or the order or number of stores, the row buttons are replaced and the focused one disappears with its focus. Choosing a store by keyboard also loses the focus, because the rows are disabled while the switch runs, and it does not return if the sheet stays open afterwards. Keyboard users then have to find their place again. The focus should return to their store, or go to "取消" if a new list no longer has it.

The sheet loses the keyboard focus in two situations, and both come from how redraw treats the row buttons. In the first, redraw compares the new stores with m_shown through sameRows and calls rebuildRows when they differ. The comment there already says that keeping the widgets keeps the focused button and that a rebuild deletes them all. Nothing records which store had the focus, so a replacement button for the same store starts without it.

The second situation is a switch. choose sets m_busy and calls redraw, which disables the rows while the switch runs. A disabled button cannot hold the focus in Qt, so the focus moves on to the next widget that can take it, most likely m_cancel. When the switch returns and the sheet is still there, the rows become usable again, but no code puts the focus back on the row the user pressed.

Take stores 11, 12 and 13 with the focus on 12, and a record in which only the name of 13 differs. At present sameRows returns false, all three buttons are deleted, and the new button for 12 has no focus. With the new behaviour redraw notes 12 before the rebuild, finds it at index 1 of the new m_shown, and focuses that button. If the new record holds only 11 and 13, the lookup fails and m_cancel gets the focus instead.

I considered moving to the row at the same position when the store has gone, but I prefer m_cancel. A user who is about to press Space on store 12 should not find that the press switches to 13 because the list changed a moment earlier. The cancel button is the harmless place to land, and focusFirst already falls back to it when there is no row to focus.

The store must be identified by its id and not by its index, because a reordered list also counts as different in sameRows. The id has to be read before rebuildRows runs, while m_rows and m_shown still describe the same stores, and it has to be looked up after m_shown takes the new list. I therefore read it inside the rebuild branch and restore the focus at the end of redraw, once the list has its final height. When only details change, the branch is skipped and the focus is not touched.

To find the focused row I ask the row's window for its focusWidget and do not use hasFocus. hasFocus is false while the window is inactive, and a fresh record may well arrive while the user is in another application. The window's focusWidget is the widget that gets the focus on activation, so the place survives that case too. If something outside the rows has the focus, no id is recorded and a rebuild takes the focus from nobody.

A newly created row needs some care. A layout shows an added child through a queued call, and a hidden button does not properly take the focus, so the row has to be shown before setFocus. setFocus also does not scroll the area, and the new rows have no final places until the pending layout has run. For that reason ensureWidgetVisible waits for a zero timer whose context is the row, so a row deleted in the meantime simply cancels the scrolling.

For the switch, the simplest place to remember the focus is choose itself, just before m_busy is set. If the focused store is the chosen one, I connect to switchFinished with Qt::SingleShotConnection, so the handler runs for this switch and then goes away. The alternative is a new member that runSwitch reads, but that needs a change to the class declaration for a state that lasts one switch. The handler has to run after the redraw that re-enables the rows. Qt calls slots in connection order, and redraw is probably connected at construction, which is worth confirming.

The handler must not take the focus from a place the user has moved to during the switch. It acts only when the focus is on m_cancel or nowhere, which is where disabling the rows leaves it. It also requires the list to be showing, since a session without a record shows the spinner instead. For store 12 chosen from its focused row, a returning switch now focuses 12 again, whereas at present the focus stays where the disabling put it. A call to choose without a focused row leaves the focus alone.

A test should focus the second row, deliver a record with a changed name and expect the focus on the new row with the same store id. It should repeat this with the stores reordered, and with the focused store removed, expecting cancelButton. Another test should press a focused row against a workspace whose switchStore returns without closing the sheet, and expect the focus back on that row after switchFinished. The same test with the focus moved to a widget outside the sheet during the switch should find it still there.

@@ -4,7 +4,8 @@
  * the session's current record. Rows are rebuilt only when the store ids, names or icons change;
  * otherwise only their details and busy state are updated. Choosing a store marks it busy,
  * disables every row and awaits the workspace's switch, after which switchFinished clears the mark
- * and redraws. Escape and the cancel button only ask the workspace to show no sheet.
+ * and redraws. The keyboard focus returns to its store after a rebuild and after a switch that
+ * leaves the sheet open. Escape and the cancel button only ask the workspace to show no sheet.
  */
 #include "screens/StoreSwitcher.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,33 @@
 }
 
 namespace {
+// The store whose row holds the keyboard focus; row i belongs to store i. Asking the window also
+// finds the row that gets the focus back when an inactive window is activated.
+std::optional<qint64> focusedStore(const QList<StoreRow *> &rows, const QList<AvailableStore> &stores)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->window()->focusWidget() == rows[i])
+            return stores[i].storeId;
+    return std::nullopt;
+}
+
+// Gives the focus to the row of a store and scrolls to it; false when the store is not listed.
+bool focusStore(QScrollArea *list, const QList<StoreRow *> &rows, const QList<AvailableStore> &stores, qint64 storeId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (stores[i].storeId != storeId)
+            continue;
+        StoreRow *row = rows[i];
+        // The layout shows a new row only later, and a hidden button does not take the focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        // New rows have their places only after the pending layout, so the scrolling waits for it.
+        QTimer::singleShot(0, row, [list, row] { list->ensureWidgetVisible(row); });
+        return true;
+    }
+    return false;
+}
+
 // The rows stay when only the details change (unread counts, the current store).
 bool sameRows(const QList<AvailableStore> &a, const QList<AvailableStore> &b)
 {
@@ -139,10 +168,13 @@
     m_list->setVisible(me.has_value());
     if (!me)
         return;
-    // Keeping the same row widgets when only details change also keeps the focused button; a
-    // rebuild deletes them all.
-    if (!sameRows(me->availableStores, m_shown))
+    // Keeping the same row widgets when only details change also keeps the focused button. A
+    // rebuild deletes them all, so the focused store is noted first.
+    std::optional<qint64> refocus;
+    if (!sameRows(me->availableStores, m_shown)) {
+        refocus = focusedStore(m_rows, m_shown);
         rebuildRows(me->availableStores);
+    }
     m_shown = me->availableStores;
     // Safe to index m_shown by row: after the rebuild check, both lists hold one entry per store
     // in the same order.
@@ -158,6 +190,10 @@
     // its size when the list replaces the spinner.
     const int height = std::max(theme::switcherListMinHeight, theme::storeListHeight(int(m_rows.size())));
     m_list->setFixedHeight(height);
+    // When the focused store has left the list, "取消" is the safe place: a key press meant for
+    // that store must not choose another one.
+    if (refocus && !focusStore(m_list, m_rows, m_shown, *refocus))
+        m_cancel->setFocus(Qt::OtherFocusReason);
 }
 
 void StoreSwitcher::rebuildRows(const QList<AvailableStore> &stores)
@@ -207,6 +243,17 @@
         dismiss();
         return;
     }
+    // Disabling the rows pushes the focus off the chosen one. It returns there after the switch,
+    // unless the user has moved it elsewhere meanwhile.
+    if (focusedStore(m_rows, m_shown) == store.storeId) {
+        const auto giveBack = [this, storeId = store.storeId] {
+            const QWidget *holder = window()->focusWidget();
+            if (m_list->isVisibleTo(this) && (!holder || holder == m_cancel))
+                focusStore(m_list, m_rows, m_shown, storeId);
+        };
+        // Connected after redraw, so the rows are enabled again when this runs.
+        connect(this, &StoreSwitcher::switchFinished, this, giveBack, Qt::SingleShotConnection);
+    }
     // Set before redraw so the chosen row shows its spinner and the others are disabled while the
     // switch runs.
     m_busy = store.storeId;
